The buddy loop tests often check only one side of a limit, or stop one pass too early. The timer test is named for ringing once, yet it never runs another pass after the sound. Long breaks are tried after the first and fourth rounds only, and no loop test covers a paused focus round or a microphone that comes back during the thirty-second hold. Please extend the loop and status text tests so that such mistakes would be caught, keeping the existing checks. The repeated set-up of focus rounds should also become shorter and easier to read.

These tests move a simulated clock by exact seconds, so they can hit a limit precisely. Several of them do not use that. They check the state after a limit but not one second before it, or they check that something happened and stop before the pass in which it could wrongly happen again.

The clearest case is `TimersRingOnceAndSilentlyAfterAClosedProgram`. After `t.pass(2)` it expects `sounds` to be 1, and then it turns to the `closed` thread. A loop that played the sound on every pass while a timer is done would satisfy that check. With a further `pass()` and `pass(60)`, such a loop would reach 3, while the correct one stays at 1. The paused timer belongs in the same check, because its 5 seconds in `left` must still be 5 after that minute.

The same test puts two timers into one pass, where they share a sound. That leaves open whether timers ending in different passes each get their own. I use ends 1 and 3 seconds ahead and three passes of one second. The count should then read 1, 1 and 2. The middle value shows that the second timer is neither early nor credited with the first one's sound.

The `muted` part has a quieter gap. It expects no sound but never checks that the timer finished, so a timer that do-not-disturb simply held back would pass as well. I add the check on `done`, then move 600 seconds on, past the end of do-not-disturb, and expect `sounds` to be 0 still. A timer that is already done should not catch up on its sound later.

The focus test derives its expectation from `rounds_before == 3` and tries only 0 and 3. Suppose the loop gave a long break whenever at least four rounds were complete. Both present inputs would pass: 0 leads to the first round and a short break, 3 leads to the fourth and a long one. With `rounds_before` at 4, that faulty rule would give 15 minutes, while the wanted result is a short break of 5. The eighth round, from 7, must be long again.

I therefore turn this test into a table in which each row states the settings, the rounds before, whether the break is long and how many minutes it lasts. Written-out expectations are better here than a formula in the test, since a formula could repeat the mistake it is meant to catch. The two present inputs stay as the first two rows, including the break setting of 0 that counts as 1 minute. One row uses a long break every third round, so that the setting itself is exercised.

A row has to hold the focus settings without narrowing its numbers, and I do not want to guess the field types. Declaring the member as `decltype(settings::Settings::focus)` lets the literals initialise the same type that the test already assigns to. Each row also gets a `SCOPED_TRACE`, because six rows that run through the same checks would otherwise be hard to tell apart when one fails.

The break's end is now approached in two steps. One second before it, the state must not be idle, and one second later the break-over prompt is due. For the 15-minute row that means 899 seconds and then 1, where the present test jumps 900 at once. I also check that `focused_secs` is still 10 after the break, since a break is not focus time.

Nothing in the loop tests covers `FocusPaused`, although it carries its own `left` value and has no end time. I put a paused round with 60 seconds left into the book and let two minutes pass in steps of 1, 59 and 60 seconds. The state, the round count and the focus time must stay as they were, with no prompt and no jump. The tray must receive "Paused" exactly once, which also shows that an unchanged text is not sent again.

For calls, the present checks follow a microphone that goes silent and stays silent. A loop that counted the thirty seconds from the first sighting would pass them. I let the microphone be seen again 25 seconds after the first time. Thirty seconds after the first sighting the call must still be on, and it must end 30 seconds after the second one. All of this is one call, so `run_state_events` is still 1 just before the end. A second short test sets `hide_in_calls` to false and expects the pets to stay out, because the present test covers only the switched-on case.

The remaining additions are small. Do-not-disturb gets a check with one second left, where `dnd_until` must keep its value and nothing may be saved. The away test covers a reading that returns at 302 seconds and then input that sets it to 0. The morning routine is set for minute 722, which makes minute 721 too early and minute 723 late enough; with the routine disabled, neither may greet. The reminder test checks that there is no notification one second early, and the new-day test checks that later passes neither roll the day again nor repeat the notification.

Rounding up is worth pinning in the hover text too. With 1500 seconds left the tray shows "25m". One second later 1499 seconds remain, which must still read "25m" and send nothing. After another 59 seconds 1440 remain, and "24m" is sent. In the direct table I add 61 seconds for "2m", a label of exactly 12 characters, one of 13, and a finished timer in front of a running one.

With more cases, writing the same three `b.focus` assignments each time would bury the numbers that matter. `Thread` already has `edit`, so I build `run_phase`, `timer` and `set_timers` on it. They take the seconds left rather than an absolute end, which is how the cases are thought out. A `logged` count is needed as well, because `saw` only tells whether a line is there, not how often.

I stay away from behaviour that these checks and the interfaces do not settle, such as whether a reminder is due in the exact second of `due_at`. For that one I check one second before and one second after. I likewise leave alone what a long sleep does to a running break. Every present expectation stays, and only the way the book is filled changes for the existing focus and timer cases.

@@ -51,6 +51,28 @@
     // calls to book() and pass() out of f.
     void edit(const std::function<void(state::BuddyBook&)>& f) { f(*app.buddy.lock()); }
     void settings(const std::function<void(settings::Settings&)>& f) { f(*app.settings.lock()); }
+    // Puts a running phase into the book that ends left seconds from now, as if it had just begun.
+    void run_phase(state::FocusPhase phase, std::uint64_t left, std::uint32_t rounds = 0) {
+        edit([&](state::BuddyBook& b) {
+            b.focus.state = state::FocusRunning{phase, host.now.secs + left};
+            b.focus.counted_to = host.now.secs;
+            b.focus.rounds = rounds;
+        });
+    }
+    // A running timer that ends left seconds from now.
+    state::Timer timer(std::uint32_t id, const std::string& label, std::uint64_t left) const {
+        return {id, label, 60, host.now.secs + left, 0, false};
+    }
+    void set_timers(const std::vector<state::Timer>& timers) {
+        edit([&](state::BuddyBook& b) { b.timers = timers; });
+    }
+    // How often the host logged exactly this line, where saw() only tells whether it did.
+    int logged(const std::string& line) const {
+        int count = 0;
+        for (const std::string& l : host.log)
+            if (l == line) ++count;
+        return count;
+    }
 };
 
 TEST(BuddyThread, FirstPassShowsEverythingLaterPassesOnlyChanges) {
@@ -81,15 +103,17 @@
     EXPECT_EQ(t.host.power_checks, 2);  // every 30 seconds
 
     // A focus round started by an action shows in the hover text at once.
-    t.edit([&](state::BuddyBook& b) {
-        b.focus.state = state::FocusRunning{state::FocusPhase::Focus, t.host.now.secs + 25 * 60};
-        b.focus.counted_to = t.host.now.secs;
-    });
+    t.run_phase(state::FocusPhase::Focus, 25 * 60);
     // The clock stands still here, so the full 25 minutes are left and the text changes without
     // waiting for another second.
     t.pass(0);
     EXPECT_EQ(t.host.statuses, (std::vector<std::optional<std::string>>{"25m"}));
     EXPECT_TRUE(t.app.quiet.load());
+    // A started minute counts as a whole one, so 1499 seconds still read 25m and send nothing new.
+    t.pass(1);
+    EXPECT_EQ(t.host.statuses.size(), 1u);
+    t.pass(59);  // 1440 seconds left
+    EXPECT_EQ(t.host.statuses, (std::vector<std::optional<std::string>>{"25m", "24m"}));
 }
 
 TEST(BuddyThread, AwayAfterFiveIdleMinutes) {
@@ -110,6 +134,15 @@
     t.pass();
     EXPECT_FALSE(t.app.away.load());
     EXPECT_EQ(t.host.run_state_events, 2);
+    // Readable again and past the limit: away at once, until the next input.
+    t.host.idle = 302;
+    t.pass();
+    EXPECT_TRUE(t.app.away.load());
+    EXPECT_EQ(t.host.run_state_events, 3);
+    t.host.idle = 0;
+    t.pass();
+    EXPECT_FALSE(t.app.away.load());
+    EXPECT_EQ(t.host.run_state_events, 4);
 }
 
 TEST(BuddyThread, CallHoldsThirtySecondsAndAwayCountsFromItsEnd) {
@@ -136,6 +169,37 @@
     EXPECT_FALSE(t.app.away.load());
     t.pass(1);  // 300 s after the microphone was last seen in use
     EXPECT_TRUE(t.app.away.load());
+}
+
+TEST(BuddyThread, MicrophoneSeenAgainRestartsTheThirtySeconds) {
+    Thread t;
+    t.host.mic = true;
+    t.pass();
+    t.host.mic = false;
+    t.pass(20);
+    EXPECT_TRUE(t.app.in_call.load());
+    // In use for one more check, 25 seconds after the first.
+    t.host.mic = true;
+    t.pass(5);
+    t.host.mic = false;
+    t.pass(5);  // 30 s after the first sighting, 5 s after the second
+    EXPECT_TRUE(t.app.in_call.load());
+    t.pass(24);  // 29 s after the second
+    EXPECT_TRUE(t.app.in_call.load());
+    EXPECT_EQ(t.host.run_state_events, 1);  // one call all along
+    t.pass(1);
+    EXPECT_FALSE(t.app.in_call.load());
+}
+
+TEST(BuddyThread, ACallLeavesThePetsOutWithoutTheSetting) {
+    Thread t;
+    t.settings([](settings::Settings& s) { s.hide_in_calls = false; });
+    t.host.mic = true;
+    t.pass();
+    EXPECT_TRUE(t.app.in_call.load());
+    EXPECT_FALSE(t.app.hidden_for_call.load());
+    EXPECT_FALSE(t.host.saw(R"(all {"type":"hidden","hidden":true})"));
+    EXPECT_FALSE(t.host.saw("hide pets"));
 }
 
 TEST(BuddyThread, HideInCallsHidesPetsAndCard) {
@@ -162,9 +226,12 @@
     t.app.dnd_until.store(t.host.now.secs + 2);
     t.pass();
     EXPECT_EQ(t.host.run_saves, 0);
+    t.pass(1);  // one second left
+    EXPECT_EQ(t.app.dnd_until.load(), t.host.now.secs + 1);
+    EXPECT_EQ(t.host.run_saves, 0);
     // The clock now equals dnd_until, which already counts as over. The value goes back to 0, so
     // later passes find nothing to end and do not save again.
-    t.pass(2);
+    t.pass(1);
     EXPECT_EQ(t.app.dnd_until.load(), 0u);
     EXPECT_EQ(t.host.run_saves, 1);
     EXPECT_EQ(t.host.run_state_events, 1);
@@ -173,35 +240,45 @@
 }
 
 TEST(BuddyThread, FocusRoundEndsIntoABreakAndLongBreakEveryFourth) {
-    // From 0 the finished round is the first and earns a short break; from 3 it is the fourth and
-    // earns the long one.
-    for (std::uint32_t rounds_before : {0u, 3u}) {
+    struct Case {
+        // Minutes of focus, break and long break, then the rounds from one long break to the next.
+        decltype(settings::Settings::focus) focus;
+        std::uint32_t rounds_before;
+        bool long_break;
+        std::uint64_t minutes;
+    } cases[] = {
+        {{25, 0, 15, 4}, 0, false, 1},  // breakMin 0 counts as 1
+        {{25, 0, 15, 4}, 3, true, 15},
+        {{25, 5, 15, 4}, 2, false, 5},
+        {{25, 5, 15, 4}, 4, false, 5},  // the fifth round begins a new set
+        {{25, 5, 15, 4}, 7, true, 15},  // the eighth ends it
+        {{25, 5, 20, 3}, 2, true, 20},  // every third when set so
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rounds before: " + std::to_string(c.rounds_before) +
+                     ", break minutes: " + std::to_string(c.minutes));
         Thread t;
-        t.settings([](settings::Settings& s) { s.focus = {25, 0, 15, 4}; });
+        t.settings([&](settings::Settings& s) { s.focus = c.focus; });
         t.pass();
-        const std::uint64_t end = t.host.now.secs + 10;
-        t.edit([&](state::BuddyBook& b) {
-            b.focus.state = state::FocusRunning{state::FocusPhase::Focus, end};
-            b.focus.counted_to = t.host.now.secs;
-            b.focus.rounds = rounds_before;
-        });
+        t.run_phase(state::FocusPhase::Focus, 10, c.rounds_before);
         t.pass(9);
-        EXPECT_EQ(t.book().focus.rounds, rounds_before);
+        EXPECT_EQ(t.book().focus.rounds, c.rounds_before);
         t.pass(3);  // first pass after the end
         const state::BuddyBook b = t.book();
-        EXPECT_EQ(b.focus.rounds, rounds_before + 1);
-        const bool long_break = rounds_before == 3;
-        const std::uint64_t minutes = long_break ? 15 : 1;  // breakMin 0 counts as 1
+        EXPECT_EQ(b.focus.rounds, c.rounds_before + 1);
         // The break is timed from this pass, 2 seconds after the round ended, so a late pass does
         // not shorten it.
         EXPECT_EQ(b.focus.state, (state::FocusState{state::FocusRunning{
-                                     long_break ? state::FocusPhase::LongBreak : state::FocusPhase::Break,
-                                     t.host.now.secs + minutes * 60}}));
-        EXPECT_EQ(b.focus.prompt, (state::PromptAt{state::BreakStarted{long_break}, t.host.now.secs}));
+                                     c.long_break ? state::FocusPhase::LongBreak : state::FocusPhase::Break,
+                                     t.host.now.secs + c.minutes * 60}}));
+        EXPECT_EQ(b.focus.prompt, (state::PromptAt{state::BreakStarted{c.long_break}, t.host.now.secs}));
         EXPECT_EQ(b.focus.focused_secs, 10u);  // counted up to the end, not past it
         EXPECT_TRUE(t.host.saw(kJump));
-        // The break's end raises the break-over prompt.
-        t.pass(minutes * 60);
+        // The break's end raises the break-over prompt, and not a second sooner.
+        t.pass(c.minutes * 60 - 1);
+        EXPECT_FALSE(t.book().focus.idle());
+        t.pass(1);
+        EXPECT_EQ(t.book().focus.focused_secs, 10u);  // a break is no focus time
         // After the break the state is idle: the next focus round does not start by itself.
         EXPECT_TRUE(t.book().focus.idle());
         EXPECT_EQ(t.book().focus.prompt->prompt, state::Prompt{state::BreakOver{}});
@@ -224,11 +301,7 @@
     for (const Case& c : cases) {
         Thread t;
         t.pass();
-        const std::uint64_t end = t.host.now.secs + c.left_at_last_pass;
-        t.edit([&](state::BuddyBook& b) {
-            b.focus.state = state::FocusRunning{state::FocusPhase::Focus, end};
-            b.focus.counted_to = t.host.now.secs;
-        });
+        t.run_phase(state::FocusPhase::Focus, c.left_at_last_pass);
         t.pass(1);
         // Wake from sleep six minutes after the end.
         t.pass(c.left_at_last_pass - 1 + 360);
@@ -241,25 +314,61 @@
     }
 }
 
+TEST(BuddyThread, APausedRoundStaysAsItIs) {
+    Thread t;
+    t.pass();
+    const state::FocusState paused = state::FocusPaused{state::FocusPhase::Focus, 60};
+    t.edit([&](state::BuddyBook& b) {
+        b.focus.state = paused;
+        b.focus.rounds = 1;
+    });
+    // Two minutes in all, twice what the round has left.
+    for (std::uint64_t after : {1u, 59u, 60u}) {
+        t.pass(after);
+        const state::BuddyBook b = t.book();
+        EXPECT_EQ(b.focus.state, paused);
+        EXPECT_EQ(b.focus.rounds, 1u);
+        EXPECT_EQ(b.focus.focused_secs, 0u);
+        EXPECT_FALSE(b.focus.prompt.has_value());
+    }
+    EXPECT_FALSE(t.host.saw(kJump));
+    EXPECT_EQ(t.host.statuses, (std::vector<std::optional<std::string>>{"Paused"}));
+}
+
 TEST(BuddyThread, TimersRingOnceAndSilentlyAfterAClosedProgram) {
     Thread t;
     t.pass();
-    const std::uint64_t now = t.host.now.secs;
-    t.edit([&](state::BuddyBook& b) {
-        // The first two run out within the same pass and share one sound. The third has no end
-        // time, only 5 seconds left, so it is paused and cannot run out.
-        b.timers = {{1, "a", 60, now + 2, 0, false}, {2, "b", 60, now + 1, 0, false}, {3, "c", 60, std::nullopt, 5, false}};
-    });
+    // The first two run out within the same pass and share one sound. The third has no end time,
+    // only 5 seconds left, so it is paused and cannot run out.
+    t.set_timers({t.timer(1, "a", 2), t.timer(2, "b", 1), {3, "c", 60, std::nullopt, 5, false}});
     t.pass(2);
     EXPECT_EQ(t.host.sounds, 1);
     EXPECT_TRUE(t.book().timers[0].done);
     EXPECT_TRUE(t.book().timers[1].done);
     EXPECT_FALSE(t.book().timers[2].done);
     EXPECT_EQ(t.host.views.back().waiting, 2u);
+    // The finished ones do not ring again, and the paused one keeps its 5 seconds.
+    t.pass();
+    t.pass(60);
+    EXPECT_EQ(t.host.sounds, 1);
+    EXPECT_FALSE(t.book().timers[2].done);
+    EXPECT_EQ(t.book().timers[2].left, 5u);
+
+    Thread apart;  // running out in different passes, each has its own sound
+    apart.pass();
+    apart.set_timers({apart.timer(1, "a", 1), apart.timer(2, "b", 3)});
+    apart.pass(1);
+    EXPECT_EQ(apart.host.sounds, 1);
+    apart.pass(1);
+    EXPECT_EQ(apart.host.sounds, 1);
+    EXPECT_FALSE(apart.book().timers[1].done);
+    apart.pass(1);
+    EXPECT_EQ(apart.host.sounds, 2);
+    EXPECT_TRUE(apart.book().timers[1].done);
 
     Thread closed;
     // This timer ended an hour before the loop's first pass, so it is marked done without a sound.
-    closed.edit([&](state::BuddyBook& b) { b.timers = {{1, "a", 60, closed.host.now.secs - 3600, 0, false}}; });
+    closed.set_timers({{1, "a", 60, closed.host.now.secs - 3600, 0, false}});
     closed.pass();
     EXPECT_TRUE(closed.book().timers[0].done);
     EXPECT_EQ(closed.host.sounds, 0);
@@ -267,8 +376,12 @@
     Thread muted;  // do-not-disturb keeps it silent
     muted.pass();
     muted.app.dnd_until.store(muted.host.now.secs + 600);
-    muted.edit([&](state::BuddyBook& b) { b.timers = {{1, "a", 60, muted.host.now.secs + 1, 0, false}}; });
+    muted.set_timers({muted.timer(1, "a", 1)});
     muted.pass(1);
+    EXPECT_EQ(muted.host.sounds, 0);
+    EXPECT_TRUE(muted.book().timers[0].done);
+    muted.pass(600);  // do-not-disturb is over; the sound is not made up for
+    EXPECT_EQ(muted.app.dnd_until.load(), 0u);
     EXPECT_EQ(muted.host.sounds, 0);
 }
 
@@ -283,6 +396,22 @@
     t.host.log.clear();
     t.pass();
     EXPECT_FALSE(t.host.saw(kWake));
+}
+
+TEST(BuddyThread, MorningRoutineWaitsForItsTimeAndItsSwitch) {
+    for (bool enabled : {true, false}) {
+        Thread t;
+        // The host's clock starts at minute 720.
+        t.settings([&](settings::Settings& s) { s.morning = {enabled, 722, {}}; });
+        t.pass();
+        t.pass(60);  // minute 721
+        EXPECT_FALSE(t.book().morning.greeted);
+        EXPECT_FALSE(t.host.saw(kWake));
+        t.pass(60);
+        t.pass(60);  // minute 723
+        EXPECT_EQ(t.book().morning.greeted, enabled);
+        EXPECT_EQ(t.logged(kWake), enabled ? 1 : 0);
+    }
 }
 
 TEST(BuddyThread, NewDayRollsAndMissedGoesIntoTheView) {
@@ -298,6 +427,25 @@
     t.pass(8);  // past the start-up delay; no pet is out
     EXPECT_TRUE(t.host.saw("notify Reminder | Call"));
     ASSERT_EQ(t.host.views.back().missed.keys.size(), 1u);
+    EXPECT_EQ(t.app.missed_deliveries.copy().keys, (std::vector<DeliveryKey>{{"reminder", 1}}));
+    // Later passes neither roll the same day again nor repeat the notification.
+    t.pass();
+    t.pass(60);
+    EXPECT_EQ(t.book().day, "2026-03-07");
+    ASSERT_EQ(t.book().history.size(), 1u);
+    EXPECT_EQ(t.book().history.at(0).day, "2026-03-06");
+    EXPECT_EQ(t.logged("notify Reminder | Call"), 1);
+}
+
+TEST(BuddyThread, AReminderWaitsUntilItIsDue) {
+    Thread t;
+    t.edit([&](state::BuddyBook& b) { b.reminders = {{1, "Call", t.host.now.secs + 10}}; });
+    t.pass();
+    t.pass(9);  // past the start-up delay, but one second early
+    EXPECT_EQ(t.logged("notify Reminder | Call"), 0);
+    EXPECT_TRUE(t.app.missed_deliveries.copy().keys.empty());
+    t.pass(2);  // one second late
+    EXPECT_EQ(t.logged("notify Reminder | Call"), 1);
     EXPECT_EQ(t.app.missed_deliveries.copy().keys, (std::vector<DeliveryKey>{{"reminder", 1}}));
 }
 
@@ -362,6 +510,13 @@
         {state::FocusIdle{}, {{1, "", 60, now + 60, 0, false}}, "Timer 1m"},
         {state::FocusIdle{}, {{1, "A very long label", 60, now + 60, 0, false}}, "A very long  1m"},
         {state::FocusIdle{}, {{1, "done", 60, now - 60, 0, true}}, std::nullopt},
+        // One second over a minute, one second left, and labels of exactly 12 and 13 characters.
+        {state::FocusRunning{state::FocusPhase::Focus, now + 61}, {}, "2m"},
+        {state::FocusRunning{state::FocusPhase::Break, now + 1}, {}, "Break 1m"},
+        {state::FocusIdle{}, {{1, "Twelve chars", 60, now + 60, 0, false}}, "Twelve chars 1m"},
+        {state::FocusIdle{}, {{1, "Thirteen char", 60, now + 60, 0, false}}, "Thirteen cha 1m"},
+        // A finished timer does not stand in the way of a running one.
+        {state::FocusIdle{}, {{1, "done", 60, now - 60, 0, true}, {2, "Tea", 60, now + 130, 0, false}}, "Tea 3m"},
     };
     for (const Case& c : cases) {
         state::BuddyBook book;
